The main window frame test can check the fit before the window manager has added the title bar, then fail at once because the title bar is missing. It should pass only when the decorated frame fits, and a failure should show where the available area starts.

The test waits for the window to be exposed, then waits with QTRY_VERIFY2 until available contains window->frameGeometry(), and finally checks the title bar with a plain QVERIFY. On X11 the decorations come from the window manager, and their sizes can reach Qt after the expose event. Until then frameGeometry() equals geometry(). The waiting condition can therefore succeed on a bare client area, and the QVERIFY that follows gets no time for the title bar to appear.

Take an available area of 0,0 720x450 and a client area of 0,0 700x400 that has no decorations yet. Today the containment check is true, so the wait ends, and then 0 < 0 is false and the test fails, although the window might settle correctly a moment later. With both conditions in one wait, that state does not count as success and polling goes on. Once a title bar 20 units high is there, with the frame at 0,0 700x420 and the client area at 0,20 700x400, both conditions hold and the test passes. If the frame stays at 0,-20 instead, the wait times out and the test fails, as it should.

I could wait for the title bar first and for the fit afterwards, but the frame may still move or change between two separate waits. A single condition requires the title bar and the fit in the same evaluation, which is what the test is meant to establish. A fixed delay before the checks would only guess at the window manager's speed. Neither existing requirement is weakened: the title bar must still be there, and the whole frame must still be inside.

Since one failure can now mean either a missing title bar or a bad fit, the message has to tell them apart, so it gives the client area as well as the frame. It also gives the origin of the available area, which the present text omits. With a panel at the top and an available area of 0,30 720x420, a frame at 0,10 700x400 is reported as "frame 0,10 700x400 in 720x420", which reads as if it fitted. Three rectangles in the same format justify a small helper in the test class. Both data rows go through this check, so no new row is needed.

@@ -24,6 +24,12 @@
     Q_OBJECT
 
     HomeFixture home;
+
+    static QString described(const QRect &rect)
+    {
+        const QString position = QStringLiteral("%1,%2").arg(rect.x()).arg(rect.y());
+        return QStringLiteral("%1 %2x%3").arg(position).arg(rect.width()).arg(rect.height());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,15 +76,13 @@
         KSAppHomeWindow *window = windows.mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect available = window->screen()->availableGeometry();
-        QTRY_VERIFY2(available.contains(window->frameGeometry()),
-                     qPrintable(QStringLiteral("frame %1,%2 %3x%4 in %5x%6")
-                                    .arg(window->frameGeometry().x())
-                                    .arg(window->frameGeometry().y())
-                                    .arg(window->frameGeometry().width())
-                                    .arg(window->frameGeometry().height())
-                                    .arg(available.width())
-                                    .arg(available.height())));
-        QVERIFY(window->frameGeometry().top() < window->geometry().top()); // the title bar is there
+        // The window manager may add the title bar only after the window is exposed. Until then the outer
+        // frame equals the client area, so the title bar and the fit are awaited together.
+        QTRY_VERIFY2(window->frameGeometry().top() < window->geometry().top()
+                         && available.contains(window->frameGeometry()),
+                     qPrintable(QStringLiteral("frame %1 around %2 in %3")
+                                    .arg(described(window->frameGeometry()), described(window->geometry()),
+                                         described(available))));
     }
 };
 
